When the loadout scripts fail on a record, the calculator tab passes on default figures and gives no hint that anything went wrong. Show the reason in the tab while the newest evaluation is a failed one, and take it away once a newer evaluation succeeds.

The worker's answer carries a `LoadoutEvaluation` for each record, which holds `stats` and a `failure` text that is empty when the scripts answered. The present callback reads only `evaluations.front().stats`. A failed evaluation yields default statistics, so `on_stats_ready` receives figures that look like a real result, and the reason is discarded at this point.

The tab already owns `status_`, a label that is hidden but still exists once the lists are in, so I reuse it instead of creating another widget. A new signal or an extra parameter on `on_stats_ready` would need a change to the class declaration, and the callback already has both the answer and the tab. It also runs on the GUI thread there, so touching the label is safe. I still pass the stats on after a failure, because listeners get them today and should keep getting them.

Take an answer of generation 3 whose failure is "script time-out after 2000 ms", while `generation_` is 3. At present only the default stats go out. With the change, the label also reads "Calculation failed: script time-out after 2000 ms". If generation 4 then succeeds with an empty `failure`, the label is cleared and hidden. If the generation 3 answer is handled only after 4 has been submitted, the comparison with `generation_` leaves the label alone; `on_stats_ready` probably makes the same check for the figures, since it takes the generation. An answer without evaluations changes neither the label nor the stats, so the last ones stay in place.

`status_text()` keeps returning an empty string once `lists_` is set, because its declared meaning covers loading only. Its comment speaks of a hidden label holding its last text, which stops being accurate, so I reword it. A test should use an evaluator that overrides `evaluate_reporting` to fail once and then succeed, and check that the label appears with the reason and then disappears, that `stats_updated` fires both times, and that `status_text()` stays empty. The failure text may be long, so it is worth checking that the label wraps it.

@@ -371,8 +371,19 @@
             // submits one record at a time, so the first evaluation is the one wanted; an empty
             // answer leaves the last stats in place.
             ui::post_to_gui(tab, [answer = std::move(answer)](CalcTab& shown) {
-                if (!answer.evaluations.empty())
-                    shown.on_stats_ready(answer.generation, answer.evaluations.front().stats);
+                if (answer.evaluations.empty()) return;
+                const loadout::LoadoutEvaluation& evaluation = answer.evaluations.front();
+                // A failed evaluation still carries default stats, which look like a result, so
+                // the status label gives the reason until a newer evaluation succeeds. An answer
+                // that has been replaced does not touch the label.
+                if (answer.generation == shown.generation_) {
+                    const std::string& failure = evaluation.failure;
+                    shown.status_->setText(failure.empty() ? QString()
+                                                           : QStringLiteral("Calculation failed: %1")
+                                                                 .arg(QString::fromStdString(failure)));
+                    shown.status_->setVisible(!failure.empty());
+                }
+                shown.on_stats_ready(answer.generation, evaluation.stats);
             });
         },
         std::move(evaluator));
@@ -380,7 +391,8 @@
     schedule_recalc();
 }
 
-// Empty once the lists are in, though the hidden label still holds its last text.
+// Covers loading only: empty once the lists are in, even while the label shows why an evaluation
+// failed.
 QString CalcTab::status_text() const { return lists_ ? QString() : status_->text(); }
 
 void CalcTab::add_section(const QString& title) {
